The audiobook file tests that work on a package spell out too much by hand. They repeat the package path whenever they make an entry, assemble the Files path themselves, and check format texts as bare booleans, so a failed check on the MP3 text or on the start of the AAC-LC text shows only "false". Let these tests state which file they mean and what they expect, and have a failed format check show the text found. A stored entry whose file is absent should also be checked for its reason, zero length and lack of a sample, like an entry whose package moved. Keep all existing checks.

The tests around `Package` all need the same few things: put a file into the package, make an entry for it, and sometimes know where the file lies on disk. `Package` helps only with the first of these. For the rest, each test calls `LYRAudioBookFile::fileWithFilePath` or `fileWithStoredPath` with the relative name and `package.path()`, and two of them build the absolute path from `QDir(package.path())` and a literal that starts with "Files/".

The cost is mostly in reading. In the test for the AAC-LC file, the name "Chapter 01.m4a" stands three times within a few lines: once to add the file, once to open it, and once behind "Files/". In the two-codec test, the names and their entries are four separate lines that the reader has to pair up. A mistyped name in one of them would show up as a file that does not open, which points at the program and not at the test.

`Package` itself has the same habit, because `add` joins "Files/" with the relative name twice, once to create the folder and once as the target of the copy. So the layout of the package is written down in `add` and again in the tests that compare `absoluteFilePath()`. I want that knowledge in one member, `fullPath`, which `add` and those comparisons share.

One caution applies to `fullPath`. It must not ask an entry for the answer, or the comparison with `absoluteFilePath()` would check the program against itself. I build it from the temporary folder with the same `QDir` and `filePath` expression that the tests use today, so the expected value stays independent, and I say so in its comment.

For making entries I add `open` and `openStored` to `Package`, each a plain call of the matching factory with the package's own path. Where a test adds a file and opens it at once, `addAndOpen` does both, so the name is given once for the two steps. The test that moves the package keeps its separate `first.add`, because the second package is filled in between and the comment there compares the two. It only uses `first.open` afterwards.

A gtest fixture with a `Package` member would be the other natural choice. I decide against it for two reasons. The moving test needs three packages, so a single member does not fit it. Also, gtest refuses a suite that mixes `TEST` and `TEST_F`, so every test of the `AudioBookFile` suite would have to change, including any in another source file, which would still have to be checked. Members on `Package` give the same brevity without touching how the tests are registered.

The format texts are the second awkward spot. `EXPECT_TRUE` over `startsWith` knows only a boolean. The HE-AAC check and the check on the end of the AAC-LC text stream the text by hand, but the MP3 check and the check on the start of the AAC-LC text do not. Suppose the MP3 text came out as "MP3, 96 Kbps, Stereo, 44.1 kHz". Today the failed check reports that the expression is false and says nothing of that text.

I replace these with `formatReads`, which returns a `testing::AssertionResult`. For the same input, the failure carries the text "MP3, 96 Kbps, Stereo, 44.1 kHz" and the expected start "MPEG Layer 3, ". The conditions themselves stay as strict as before, because the function calls the same `startsWith` and `endsWith` with the same strings, including the trailing comma and space. Splitting the text at the commas and comparing the first part would look neater, but a text of just "HE-AAC" would then pass, and today it fails.

The end of the text is optional in `formatReads`, since the MP3 and HE-AAC checks look only at the start. A null `QString` as the end always matches a text that has already passed the check of its start, so the default adds no condition. For the AAC-LC file, both the start "AAC-LC, " and the end ", Stereo, 44.1 kHz" are given, which covers the two checks that stand there now.

The third repetition is the state of an entry whose file is not there. The moving test checks the path, name, zero duration, `isMissing()`, the reason `DoesNotExist` and the absent sample. The stored entry gets only `isMissing()`, the path, the name, an invalid duration and the absolute path. These are the same situation reached in two ways, so `expectFileGone` holds the full list and both tests use it. The stored entry gains three checks: the reason, a duration value of 0 and no sample.

Those three follow from what the class promises. A missing file counts zero in durations, `DoesNotExist` stands for nothing at the path, and a file that was never opened has nothing to make a sample from. The moving test already expects this reason for "sub/x.wav" in an empty package, which is the same kind of path as "sub/gone.m4a". The invalid duration stays a separate check on the stored entry, because the moving test claims only a value of 0 and I have no need to claim more there. The entry for "../x.m4a" does not go through the function, because its reason is `OutsidePackage`.

A shared checking function has one known drawback: a failure names the line inside the function and not the test line that called it. I put a `SCOPED_TRACE` in front of both calls, each in its own block, so the trace names the situation and does not cling to later checks. In the moving test, the log check comes just before that block. It reads the same capture after the same `setResourcePath`, and the getters called in the block only read the entry.

The path handling in `add` deserves a closer look, since it now works with absolute paths. Take a package at /tmp/p and the name "sub/x.wav". Today `QFileInfo` gives "Files/sub", and `mkpath` creates it relative to /tmp/p. With `fullPath`, the target is /tmp/p/Files/sub/x.wav, its folder is /tmp/p/Files/sub, and `QDir().mkpath` creates that absolute path. The folder and the copied file end up in the same place. For a name without folders, such as "a.mp3", the folder is Files, and `mkpath` accepts a folder that exists.

Finally, I split `ASSERT_TRUE(mp3 && he)` into two assertions, because the combined form does not say which of the two files failed to open. No test is dropped or renamed. What the tests pin down is what they pin down now, plus the three further facts about the stored entry, and nothing outside them has to change, because the new members and functions are used only here.

@@ -31,8 +31,31 @@
     // to Files/sub/x.wav.
     void add(const QString& source, const QString& relative)
     {
-        QDir(dir.path()).mkpath(QFileInfo(QStringLiteral("Files/") + relative).path());
-        AudioFixtures::copyFile(source, QDir(dir.path()).filePath(QStringLiteral("Files/") + relative));
+        const QString target = fullPath(relative);
+        QDir().mkpath(QFileInfo(target).path());
+        AudioFixtures::copyFile(source, target);
+    }
+    // Where a file of this name lies in the package, whether or not it is there. It is put together
+    // here and not taken from an entry, so a test can hold an entry's absoluteFilePath() against it.
+    QString fullPath(const QString& relative) const
+    {
+        return QDir(dir.path()).filePath(QStringLiteral("Files/") + relative);
+    }
+    // An entry for a file of the package; nothing when the file cannot be opened.
+    std::shared_ptr<LYRAudioBookFile> open(const QString& relative) const
+    {
+        return LYRAudioBookFile::fileWithFilePath(relative, path());
+    }
+    // An entry as a project stores it; a file that cannot be opened gives one marked missing.
+    std::shared_ptr<LYRAudioBookFile> openStored(const QString& relative) const
+    {
+        return LYRAudioBookFile::fileWithStoredPath(relative, path());
+    }
+    // Both steps for a file that a test wants open at once, with its name written only once.
+    std::shared_ptr<LYRAudioBookFile> addAndOpen(const QString& source, const QString& relative)
+    {
+        add(source, relative);
+        return open(relative);
     }
 
 private:
@@ -40,6 +63,32 @@
     // of its files.
     QTemporaryDir dir;
 };
+
+// Whether an entry's format text starts and ends as given; without an end only the start counts.
+// A failed check prints the text it found, where a bare startsWith() would only print "false".
+testing::AssertionResult formatReads(const LYRAudioBookFile& file, const QString& start,
+                                     const QString& end = QString())
+{
+    const QString text = file.audioFormatDescription();
+    if (text.startsWith(start) && text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the format text is \"" << text.toStdString()
+                                       << "\", expected to start with \"" << start.toStdString()
+                                       << "\" and to end with \"" << end.toStdString() << "\"";
+}
+
+// Checks what an entry is left with while nothing lies at its path: the path, the name and the
+// reason, but no length and no sample. A failed check names a line in here, so callers set a
+// SCOPED_TRACE that tells the situation.
+void expectFileGone(const LYRAudioBookFile& file, const QString& relative, const QString& name)
+{
+    EXPECT_TRUE(file.isMissing());
+    EXPECT_EQ(file.missingReason(), LYRAudioBookFile::MissingReason::DoesNotExist);
+    EXPECT_EQ(file.filePath(), relative);
+    EXPECT_EQ(file.name(), name);
+    EXPECT_EQ(file.duration().value, 0);
+    EXPECT_FALSE(file.AACSampleMovie()) << "nothing of a file that was there before stays";
+}
 
 QString heAac()
 {
@@ -79,11 +128,10 @@
 TEST(AudioBookFile, OpensAnAacLcFile)
 {
     Package package;
-    package.add(AssetFixtures::aacLC(), QStringLiteral("Chapter 01.m4a"));
-    const auto file = LYRAudioBookFile::fileWithFilePath(QStringLiteral("Chapter 01.m4a"), package.path());
+    const auto file = package.addAndOpen(AssetFixtures::aacLC(), QStringLiteral("Chapter 01.m4a"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name(), QStringLiteral("Chapter 01"));
-    EXPECT_EQ(file->absoluteFilePath(), QDir(package.path()).filePath(QStringLiteral("Files/Chapter 01.m4a")));
+    EXPECT_EQ(file->absoluteFilePath(), package.fullPath(QStringLiteral("Chapter 01.m4a")));
     EXPECT_NEAR(file->duration().seconds(), 3.0, 0.05);
     // The tolerance is two AAC frames of 1024 samples, since the encoder works in whole frames.
     EXPECT_NEAR(double(file->approximateNumberOfAudioSamples()), 3.0 * 44100, 2048);
@@ -92,9 +140,7 @@
     // The sample lasts half a second in the file's own timescale: at a timescale of 44100 that is
     // 22050 units.
     EXPECT_EQ(file->AACSampleMovie()->duration(), MediaTime(scale / 2, scale));
-    EXPECT_TRUE(file->audioFormatDescription().startsWith(QStringLiteral("AAC-LC, ")));
-    EXPECT_TRUE(file->audioFormatDescription().endsWith(QStringLiteral(", Stereo, 44.1 kHz")))
-        << file->audioFormatDescription().toStdString();
+    EXPECT_TRUE(formatReads(*file, QStringLiteral("AAC-LC, "), QStringLiteral(", Stereo, 44.1 kHz")));
 }
 
 TEST(AudioBookFile, AShortFileIsAWholeSample)
@@ -102,8 +148,7 @@
     Package package;
     const QString shortFile = AssetFixtures::tone(QStringLiteral("short.m4a"), AssetFixtures::args({"-c:a", "aac"}),
                                                   {0.2, 44100, 2});
-    package.add(shortFile, QStringLiteral("short.m4a"));
-    const auto file = LYRAudioBookFile::fileWithFilePath(QStringLiteral("short.m4a"), package.path());
+    const auto file = package.addAndOpen(shortFile, QStringLiteral("short.m4a"));
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->AACSampleMovie());
     // 0.2 seconds is less than the half second a sample normally lasts, so the sample is as long
@@ -114,24 +159,22 @@
 TEST(AudioBookFile, OtherCodecsGetNoSample)
 {
     Package package;
-    package.add(AssetFixtures::mp3(), QStringLiteral("a.mp3"));
-    package.add(heAac(), QStringLiteral("b.m4a"));
-    const auto mp3 = LYRAudioBookFile::fileWithFilePath(QStringLiteral("a.mp3"), package.path());
-    const auto he = LYRAudioBookFile::fileWithFilePath(QStringLiteral("b.m4a"), package.path());
-    ASSERT_TRUE(mp3 && he);
+    const auto mp3 = package.addAndOpen(AssetFixtures::mp3(), QStringLiteral("a.mp3"));
+    const auto he = package.addAndOpen(heAac(), QStringLiteral("b.m4a"));
+    ASSERT_TRUE(mp3);
+    ASSERT_TRUE(he);
     EXPECT_FALSE(mp3->AACSampleMovie());
     // The suffix and container match those of an AAC-LC file, so the sample must depend on the
     // codec found inside.
     EXPECT_FALSE(he->AACSampleMovie());
-    EXPECT_TRUE(mp3->audioFormatDescription().startsWith(QStringLiteral("MPEG Layer 3, ")));
-    EXPECT_TRUE(he->audioFormatDescription().startsWith(QStringLiteral("HE-AAC, "))) << he->audioFormatDescription().toStdString();
+    EXPECT_TRUE(formatReads(*mp3, QStringLiteral("MPEG Layer 3, ")));
+    EXPECT_TRUE(formatReads(*he, QStringLiteral("HE-AAC, ")));
 }
 
 TEST(AudioBookFile, TheSamePathAgainChangesNothing)
 {
     Package package;
-    package.add(AssetFixtures::wav(), QStringLiteral("x.wav"));
-    const auto file = LYRAudioBookFile::fileWithFilePath(QStringLiteral("x.wav"), package.path());
+    const auto file = package.addAndOpen(AssetFixtures::wav(), QStringLiteral("x.wav"));
     ASSERT_TRUE(file);
     // The new name is a probe: reopening the file would set it back to "x". The false below means
     // that nothing changed, not that opening failed.
@@ -149,7 +192,7 @@
     // package, so the duration tells which one is open. Its .wav suffix does not stop it from
     // opening as AAC.
     second.add(AssetFixtures::aacLC(), QStringLiteral("sub/x.wav"));
-    const auto file = LYRAudioBookFile::fileWithFilePath(QStringLiteral("sub/x.wav"), first.path());
+    const auto file = first.open(QStringLiteral("sub/x.wav"));
     ASSERT_TRUE(file);
     EXPECT_NEAR(file->duration().seconds(), 2.0, 1e-6);
     file->setResourcePath(second.path());
@@ -159,15 +202,13 @@
     // failing one.
     LogCapture log;
     file->setResourcePath(empty.path());
-    // Path and name outlive the loss of the file; the path is what lets the entry open again once
-    // the package is right.
-    EXPECT_EQ(file->filePath(), QStringLiteral("sub/x.wav"));
-    EXPECT_EQ(file->name(), QStringLiteral("x"));
-    EXPECT_EQ(file->duration().value, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("-[LYRAudioBookFile setFilePath:] failed:  ")));
-    EXPECT_TRUE(file->isMissing());
-    EXPECT_EQ(file->missingReason(), LYRAudioBookFile::MissingReason::DoesNotExist);
-    EXPECT_FALSE(file->AACSampleMovie()) << "nothing of the file that was there before stays";
+    {
+        SCOPED_TRACE("an open entry moved to an empty package");
+        // Path and name outlive the loss of the file; the path is what lets the entry open again
+        // once the package is right.
+        expectFileGone(*file, QStringLiteral("sub/x.wav"), QStringLiteral("x"));
+    }
 
     file->setResourcePath(second.path());
     EXPECT_FALSE(file->isMissing()) << "found again where it is";
@@ -182,20 +223,21 @@
 TEST(AudioBookFile, AMissingFileDoesNotOpen)
 {
     Package package;
-    EXPECT_FALSE(LYRAudioBookFile::fileWithFilePath(QStringLiteral("gone.m4a"), package.path()));
+    EXPECT_FALSE(package.open(QStringLiteral("gone.m4a")));
     // A stored entry stays as a missing file, keeping its path and name.
-    const auto stored = LYRAudioBookFile::fileWithStoredPath(QStringLiteral("sub/gone.m4a"), package.path());
+    const auto stored = package.openStored(QStringLiteral("sub/gone.m4a"));
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->isMissing());
-    EXPECT_EQ(stored->filePath(), QStringLiteral("sub/gone.m4a"));
-    EXPECT_EQ(stored->name(), QStringLiteral("gone"));
+    {
+        SCOPED_TRACE("a stored entry whose file was never there");
+        expectFileGone(*stored, QStringLiteral("sub/gone.m4a"), QStringLiteral("gone"));
+    }
     EXPECT_FALSE(stored->duration().isValid());
     // The place where the file should be is still worked out, so a missing entry can say where it
     // was expected.
-    EXPECT_EQ(stored->absoluteFilePath(), QDir(package.path()).filePath(QStringLiteral("Files/sub/gone.m4a")));
-    EXPECT_FALSE(LYRAudioBookFile::fileWithStoredPath(QString(), package.path()));
+    EXPECT_EQ(stored->absoluteFilePath(), package.fullPath(QStringLiteral("sub/gone.m4a")));
+    EXPECT_FALSE(package.openStored(QString()));
     // A path that leaves the package has no absolute path for anyone to open.
-    const auto outside = LYRAudioBookFile::fileWithStoredPath(QStringLiteral("../x.m4a"), package.path());
+    const auto outside = package.openStored(QStringLiteral("../x.m4a"));
     ASSERT_TRUE(outside);
     // No such file exists either, but the path is judged first, so the reason is not DoesNotExist.
     EXPECT_EQ(outside->missingReason(), LYRAudioBookFile::MissingReason::OutsidePackage);
